The article preview puts its base address and its banner in the wrong place on some templates. A "head" or "body" tag inside a comment or a script string is taken for the real one, a ">" inside a quoted attribute splits the tag, and a page without those tags gets the additions ahead of its doctype, so browsers show it in quirks mode. A template that sets its own base address also has it overridden. The preview should read tags as a browser does, keep the doctype first and respect the template's own base, so that editors see the layout and images readers will get. Ordinary templates must preview as before.

The preview takes the finished first page and adds two things to it: a `<base>` element, so that relative addresses resolve as they will in the article's folder, and the rendered `preview_banner`. Both go through `insert_after_tag`, which looks for the text "<head" or "<body" in a lower-cased copy of the page and inserts right after the next ">". If it finds no such tag, it puts the text in front of the whole page.

That search works on characters, not on HTML. It does rule out "<header" by checking the character after the name, but it knows nothing of comments, scripts or attribute values. Category templates are written by hand, so a conditional comment holding an alternative `<body>` tag, or a script that writes a small print window with its own "<head>" string, is quite plausible. In both cases the first match is not the tag the browser uses. The addition then disappears into a comment, or lands in the middle of a script string and breaks that script's text.

The end of the tag has the same weakness, because `page.find('>', after)` takes the first ">" whatever surrounds it. For `<body data-rule="a>b" class="x">` the present code cuts after `a>`. The page then holds `<body data-rule="a>`, the banner, and `b" class="x">`. The browser is still inside the quoted value at that point, so it reads the beginning of the banner as attribute text. With the new reading, the quoted value is consumed whole and the banner follows the final ">".

The fallback has a cost too. Take a template that gives `<!DOCTYPE html><div>Text</div>`. Today the `<base>` goes to the very start, and then the banner goes in front of that, so the doctype comes after both. A browser ignores a doctype at that position and lays the page out in quirks mode, which changes box sizes and inherited fonts. A preview exists to show the layout, so this matters. In the new code the fallback place is 15, just after `<!DOCTYPE html>`, and both additions go there.

The last problem concerns a template's own `<base>`. A browser honours the first `<base>` with an `href`, and the preview always inserts its own at the start of the head. A template that points all its relative addresses at "/" therefore resolves them against the article folder in the preview, and against the site root once published. Images that work on the real page look broken to the editor, and the reverse can happen as well.

I considered patching `insert_after_tag` case by case: skip matches inside comments, then skip quotes, then test for a doctype. Each patch would need its own scan of the page, and the scans would have to agree with each other. A single forward pass that reads tags in order answers every question at once: where the doctype ends, where the first head and body tags end, and which `href` the first usable `<base>` carries. So I replace the function with `tags_of`, which returns these facts in a small `PageTags` struct, and a helper `end_of_tag`, which walks the attributes.

A full HTML parser would be out of proportion here, and nothing in this code offers one. The pass needs only the rules that decide whether a "<" begins a tag. Comments run to "-->". The contents of script, style, title and textarea elements are text up to their end tag. A name must begin with a letter, which also skips end tags and processing instructions. The finer rules for nested script comments are left out, since they would add states for input that a template hardly ever contains.

`end_of_tag` returns the offset after the closing ">", or `npos` if the tag never closes. It treats both quote characters alike, accepts unquoted values and allows blanks around "=". While it walks, it remembers the first `href`, which only the `<base>` case uses. An unterminated quote makes it give up, and the scan stops there with whatever it has found so far. That matches the browser, which would also swallow the rest of the page into that value.

For the base address there are three cases. Without an own `<base>`, the inserted element is the same text as today, built from the escaped folder address. If the own `href` begins with "/" or carries a scheme, it does not depend on the article folder, so nothing is inserted and the template's element takes effect. If it is relative, such as "../", leaving it alone would resolve it against the preview's own address, which is wrong. In that case I insert the folder address followed by the own value: with a folder ending in `news/20050301/`, the result ends in `news/20050301/../`, which the browser reduces to `news/`, as on the published page.

The own value is taken as it was written in the template, so it is already HTML text. Escaping it again would turn `&amp;` into `&amp;amp;`. The one character that could break the new attribute is a double quote from a single-quoted original, so `base_tag` replaces just that with `&quot;`. The folder address is plain text and still goes through `text::escape_html`.

Both places are now offsets read from one unmodified page, so the order of insertion matters. Inserting at the earlier offset first would shift the later one. `shown_page` therefore inserts at the later place first. When both places are equal, the base goes in first and the banner then lands in front of it, which is the order the present code gives for a page with neither tag. A page with a head but no body, or the other way round, works through the same comparison.

A doctype counts only before the first start tag. Without that condition, a bare template whose article text contains a pasted whole document would move the fallback into the middle of the article. In a page with no doctype at all the fallback stays at offset 0, so bare fragments keep their present output. The same holds for the common page with a plain head and body tag: the offsets are the ones the old search found.

The change stays within the preview. The page is still built by `pages::crht` before any of this happens, and the errors of that run still reach the banner in the same way. The scan costs one lower-cased copy and one pass over the page, while the present code makes a copy for each of its two insertions, so I expect no noticeable difference in speed.

Tests should pin down the ordinary template first, with exact output, since that must not move. Then I would add a template with a commented-out body tag, one with a "<head>" string in a script, one with ">" in a quoted body attribute, and one with a doctype but neither tag, checking that the doctype still comes first. For the base address, three templates are enough: own `href` "/", own `href` "../", and a `<base>` that stands only inside a comment, which must be treated as absent.

@@ -1,6 +1,9 @@
 // The editor's preview: the article's first page as its category's article
 // template writes it, built by the page writers into memory. Nothing is
-// stored: no row, no file, no folder, no remote image fetched.
+// stored: no row, no file, no folder, no remote image fetched. The base address
+// and the banner go where a browser finds the page's head and body.
+#include <optional>
+
 #include "base/date_text.h"
 #include "base/text.h"
 #include "console/pages.h"
@@ -21,10 +24,18 @@
 namespace {
 
 constexpr const char* kEnginePage = "/admin/news/NewsSave.asp";
+constexpr std::string_view kBlanks = " \t\r\n\f";  // what separates the parts of a tag
 
 struct Leaf {
   std::string templet;  // normalised
   long word_size = 0;
+};
+
+// What the preview needs to know of a page's tags; places are offsets into it.
+struct PageTags {
+  size_t start = 0;                  // after the doctype, when it has one
+  std::optional<size_t> head, body;  // after the first tag of that name
+  std::optional<std::string> base;   // the href of the first <base> that has one
 };
 
 Leaf leaf_of(store::Database& db, const std::string& id) {
@@ -43,21 +54,67 @@
   return tmpl::crul(f.content);
 }
 
-// `text` right after the first start tag `name` ("head", "body"), else at the start.
-std::string insert_after_tag(const std::string& page, std::string_view name,
-                             const std::string& text) {
+// The place after the ">" that ends the tag whose attributes begin at `at`,
+// npos when it never ends; a ">" in a quoted value does not end it. `href`
+// gets the first value of that name, as written.
+size_t end_of_tag(const std::string& page, size_t at, std::optional<std::string>& href) {
+  while (at < page.size()) {
+    if (page[at] == '>') return at + 1;
+    if (page[at] == '/' || kBlanks.find(page[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const size_t name = at;
+    at = page.find_first_of(" \t\r\n\f/>=", name + 1);
+    if (at == std::string::npos) break;
+    const bool is_href = text::iequals(page.substr(name, at - name), "href");
+    const size_t equals = page.find_first_not_of(kBlanks, at);
+    if (equals == std::string::npos || page[equals] != '=') continue;  // no value
+    size_t value = page.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::string::npos) break;
+    const char quote = page[value];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++value;
+    at = quoted ? page.find(quote, value) : page.find_first_of(" \t\r\n\f>", value);
+    if (at == std::string::npos) break;
+    if (is_href && !href) href = page.substr(value, at - value);
+    if (quoted) ++at;
+  }
+  return std::string::npos;
+}
+
+// Reads the page's tags as a browser does: none in comments, nor in the text
+// of scripts, styles, titles and text areas.
+PageTags tags_of(const std::string& page) {
+  PageTags tags;
+  bool begun = false;  // a start tag was read: a doctype no longer counts
   const std::string lower = text::to_lower(page);
-  const std::string open = "<" + std::string(name);
-  for (size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
-    const size_t after = at + open.size();
-    if (after < lower.size() && lower[after] != '>' && lower[after] != ' ' &&
-        lower[after] != '\t' && lower[after] != '\r' && lower[after] != '\n')
-      continue;  // "<header" is not "<head"
-    const size_t end = page.find('>', after);
+  for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    const size_t name_end = lower.find_first_of(" \t\r\n\f/>", at + 1);
+    if (name_end == std::string::npos) break;
+    const std::string name = lower.substr(at + 1, name_end - at - 1);
+    const bool doctype = name == "!doctype";
+    if (!doctype && (name.empty() || name[0] < 'a' || name[0] > 'z')) {
+      ++at;  // an end tag, or no tag at all
+      continue;
+    }
+    std::optional<std::string> href;
+    const size_t end = end_of_tag(page, name_end, href);
     if (end == std::string::npos) break;
-    return page.substr(0, end + 1) + text + page.substr(end + 1);
-  }
-  return text + page;
+    if (doctype && !begun) tags.start = end;
+    if (name == "head" && !tags.head) tags.head = end;
+    if (name == "body" && !tags.body) tags.body = end;
+    if (name == "base" && !tags.base) tags.base = href;
+    begun = begun || !doctype;
+    const bool holds_text =
+        name == "script" || name == "style" || name == "title" || name == "textarea";
+    at = holds_text ? lower.find("</" + name, end) : end;
+  }
+  return tags;
 }
 
 host::SiteAnswer preview_answer(std::string page) {
@@ -68,6 +125,17 @@
   answer.headers.emplace_back("Content-Security-Policy", "sandbox");
   answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return answer;
+}
+
+// The <base> that makes relative addresses resolve as they will in the page's
+// folder. `own` is the href of the page's own <base>: a relative one counts
+// from the folder too; one with a scheme or a leading "/" stands as it is ("").
+std::string base_tag(const std::optional<std::string>& own, const std::string& folder_url) {
+  const std::string_view href = own ? text::trim(*own) : std::string_view();
+  const size_t mark = href.find_first_of(":/?#");
+  if (href.starts_with('/') || (mark != std::string_view::npos && href[mark] == ':')) return "";
+  return "<base href=\"" + text::escape_html(folder_url) +
+         text::replace_all(href, "\"", "&quot;") + "\">";
 }
 
 // The host objects of a page run that writes into memory, and its context.
@@ -127,6 +195,20 @@
   return pages::split_pages(body, body, no_paging, word_size);
 }
 
+// The page with its base address at the start of the head and `banner` at the
+// start of the body; what lacks its tag goes after the doctype, else first.
+std::string shown_page(std::string page, const std::string& folder_url,
+                       const std::string& banner) {
+  const PageTags tags = tags_of(page);
+  const size_t base_at = tags.head.value_or(tags.start);
+  const size_t banner_at = tags.body.value_or(tags.start);
+  // The later place first, so that the earlier one still holds.
+  if (banner_at > base_at) page.insert(banner_at, banner);
+  page.insert(base_at, base_tag(tags.base, folder_url));
+  if (banner_at <= base_at) page.insert(banner_at, banner);
+  return page;
+}
+
 }  // namespace
 
 host::SiteAnswer preview_page(Frame& frame) {
@@ -150,12 +232,11 @@
   std::string page =
       pages::crht(run.ctx, a.templet, pages::urlname(run.ctx, pages.front()),
                   static_cast<long>(pages.size()), 1, a.file_name, a.chain, folder.ext);
-  // Relative addresses of the page resolve as they will in its folder.
-  const std::string base = frame.site_url() + folder.url + a.date_path + "/";
-  page = insert_after_tag(page, "head", "<base href=\"" + text::escape_html(base) + "\">");
+  const std::string folder_url = frame.site_url() + folder.url + a.date_path + "/";
   View banner = frame.view("");
   banner.set("errors", text_of_html(run.errors.body()));
-  return preview_answer(insert_after_tag(page, "body", render("preview_banner", banner)));
+  return preview_answer(
+      shown_page(std::move(page), folder_url, render("preview_banner", banner)));
 }
 
 }  // namespace orvo::console
